A compressed DefineSound can be refused as too long although the samples it would keep fit within the byte limit. The limit is measured against everything the codec produces, including the encoder's delay at the start of MP3 data and the padding beyond the tag's declared sample count, and both are thrown away afterwards. For codec-decoded sounds, we want the limit to apply to the samples that are kept. A sound whose kept part is still too large must fail as it does now, and a sound that already decodes must give the same samples. Otherwise playable sounds stay silent near the limit.

The problem is one of ordering. `convert` checks `out.size() + need` against `maxSamples` for each decoded frame, and `need` covers the whole frame. Only after the codec has finished does `decode` erase the leading `seek` sample frames and shorten the result to `declaredFrames`. The cap is therefore applied to the raw codec output, while the caller receives something shorter. A sound that lies between those two sizes fails, although the result it would return fits.

The difference is small but regular. An MP3 encoder adds delay at the front and fills up its last frame at the back, which is why the tag carries a seek count and a sample count. The sound store passes the tag's sample count together with the room it has for the sound, so the cap need not be a generous constant. When room is short, a few hundred surplus samples can decide whether the sound decodes at all.

Take a mono MP3 with a seek of 1105, a declared count of 2000 and three decoded frames of 1152 samples each, and a `maxBytes` of 5000, which allows 2500 values. At present `out` grows to 1152 and then to 2304. The third frame would bring it to 3456, which exceeds 2500, so `convert` returns `tooLong()`. The finished sound would have held 2000 values, or 4000 bytes, which is well inside the limit.

With the trimming moved into `convert`, the first frame loses 1105 samples and contributes 47. The second contributes all 1152, which makes 1199. The third may contribute only the 801 that are still missing from the declared count, so `out` ends at 2000 and the check against 2500 passes. The values kept are raw positions 1105 to 3104. With a large cap, the present code selects exactly those positions by erasing 1105 values and resizing the remaining 2351 to 2000.

The simplest alternative is to raise the cap inside `decode` by the seek and some allowance for padding. I reject it because the size of the padding is not known in advance, and because `out` could then hold more than `maxBytes` before it is trimmed. The header promises that a decoder stops before it holds more than that. Dropping samples as they arrive keeps the promise and needs no guess. `CodecStream` gets two settings next to `maxSamples`: the number of sample frames to skip and the number to keep. Both count sample frames, because the seek and the declared count do, and the channel count is only certain once a frame has been decoded.

The converter currently writes straight into the new tail of `out`, so `out` has to grow before anyone knows which part of the frame survives. Growing first and trimming afterwards would let `out` exceed the cap for a moment. I therefore convert into a separate buffer, which is a member so that its allocation is reused from one frame to the next, and I copy only the surviving part. The cost is one extra copy of each kept sample, which is probably negligible beside the decoding itself. The temporary buffer holds one converted frame and is not part of the sound that the cap measures.

Inside `convert` the order has to be skip first, then keep, because the declared count is applied today to what remains after the erase. The skip setting is counted down by however many frames each call drops, so a seek longer than one decoded frame carries over into the next. If the seek is longer than the whole sound, every frame is dropped and the result is empty, as it is today when the erase is limited to the vector's size. The subtraction that finds how many frames are still wanted cannot go below zero, because no call adds more than that number.

A negative seek skips nothing today, thanks to `std::max(seek, 0)`. I keep that clamp at the point where the value is read, before it is turned into an unsigned count, since converting a negative number directly would ask to skip almost everything. A declared count of 0 means that the length is unknown, so 0 in the keep setting has to mean no cut. The FLV code calls `decode` without a sample count, so it depends on that meaning. A user of `CodecStream` that sets only `maxSamples` gets no skip and no cut, and keeps every sample as before.

One consequence needs to be accepted openly. If the data goes on far beyond the declared count, the present code fails at the cap, whereas the new code decodes the surplus, keeps none of it and succeeds. That follows from the goal, since the kept part fits. I considered stopping the decoder as soon as the count is reached, but that would spread the condition into the feeding and finishing steps. The extra work is limited by the size of the input, so I leave those steps alone.

The cap check itself stays strict. It now uses the number of frames that `swr_convert` really returned, minus the ones left out, instead of the upper bound in `room`. In the example above, a limit of 2000 values with a declared count of 2200 still fails, because the third frame would bring `out` to 2200. A `maxSamples` of 0 still rejects the first frame that contributes anything, but a frame that is skipped entirely no longer triggers the error, so the comment on that member has to say so.

Once `convert` does the trimming, the erase and the resize after decoding are redundant, and I take them out so that the rule exists in one place. The rate and channel count from the codec are still copied as before. The overview comment at the top also has to mention the two optional settings and what the cap now measures.

A test should first decode an MP3 with a seek and a declared count under a generous limit, then decode it again with `maxBytes` set to exactly the size of that result, and expect identical samples. With one value less, the second decode must fail. Further cases worth pinning down are a seek longer than one decoded frame, a negative seek, and a declared count of 0 that keeps everything after the skip. A declared count larger than what decodes should return what there is without adding silence.

@@ -4,9 +4,10 @@
  * and a libswresample converter. decode handles one DefineSound. For MP3 it skips the leading seek
  * count and then cuts the sound to the tag's sample count. decodeStream pushes all of a timeline's
  * blocks, in order, through one decoder and records where each block's samples begin. A
- * CodecStream must be used in order: open, set maxSamples, feed any number of times, finish once,
- * then read out, rate and channels. Each path checks the growing sample count against the byte cap
- * before it stores more samples.
+ * CodecStream must be used in order: open, set maxSamples (and skipFrames and keepFrames when only
+ * part of the sound is wanted), feed any number of times, finish once, then read out, rate and
+ * channels. Each path checks the growing sample count against the byte cap before it stores more
+ * samples; samples that a CodecStream leaves out do not count.
  */
 #include "swf/media/SoundDecoder.h"
 
@@ -145,9 +146,15 @@
         return drain();
     }
 
-    // A cap counted in int16 values across all channels, checked in convert before out grows. With
-    // the default of 0, any decoded frame fails as too long, so callers set it after open.
+    // A cap counted in int16 values across all channels, checked in convert before out grows. Only
+    // values that are kept count towards it. With the default of 0, the first frame that adds
+    // anything to out fails as too long, so callers set it after open.
     std::size_t maxSamples = 0;
+    // Sample frames still to be dropped from the start of the sound; convert counts it down.
+    std::size_t skipFrames = 0;
+    // Sample frames to keep after the skipped ones, or 0 to keep them all. Whatever decodes beyond
+    // this is dropped.
+    std::size_t keepFrames = 0;
     std::vector<int16_t> out;
     // rate and channels stay 0 until the first decoded frame sets them; callers treat 0 channels
     // as "nothing decoded".
@@ -199,24 +206,30 @@
                 swr_init(swr_) < 0)
                 return Error{QStringLiteral("The sound could not be converted.")};
         }
-        // room is an upper bound on output frames, so need counts every int16 value that may be
-        // written. For example, room 1152 in stereo reserves 2304 values; if only 1100 frames come
-        // back, out keeps 2200 of them.
+        // room is an upper bound on output frames, so scratch_ gets space for every int16 value
+        // that may be written. For example, room 1152 in stereo needs 2304 values.
         const int room = swr_get_out_samples(swr_, frame_->nb_samples);
         if (room <= 0)
             return {};
-        const std::size_t need = static_cast<std::size_t>(room) * channels;
-        if (out.size() + need > maxSamples)
-            return tooLong();
-        const std::size_t at = out.size();
-        out.resize(at + need);
-        // Interleaved S16 output is a single plane, so the converter writes straight into the
-        // vector's new tail.
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
+        const std::size_t ch = static_cast<std::size_t>(channels);
+        scratch_.resize(static_cast<std::size_t>(room) * ch);
+        // Interleaved S16 output is a single plane, so one pointer is enough.
+        uint8_t* dst = reinterpret_cast<uint8_t*>(scratch_.data());
         const int got =
             swr_convert(swr_, &dst, room, const_cast<const uint8_t**>(frame_->extended_data),
                         frame_->nb_samples);
-        out.resize(at + static_cast<std::size_t>(std::max(got, 0)) * channels);
+        // The skip comes first and the cut counts from its end. For example, with skipFrames 1105
+        // and keepFrames 2000, frames of 1152 add 47, 1152 and 801 sample frames to out.
+        const std::size_t converted = static_cast<std::size_t>(std::max(got, 0));
+        const std::size_t dropped = std::min(skipFrames, converted);
+        skipFrames -= dropped;
+        std::size_t kept = converted - dropped;
+        if (keepFrames > 0)
+            kept = std::min(kept, keepFrames - out.size() / ch);
+        if (out.size() + kept * ch > maxSamples)
+            return tooLong();
+        const auto first = scratch_.begin() + static_cast<std::ptrdiff_t>(dropped * ch);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(kept * ch));
         return {};
     }
 
@@ -226,6 +239,8 @@
     AVPacket* packet_ = nullptr;
     SwrContext* swr_ = nullptr;
     std::size_t chunk_ = 0;
+    // One converted frame, before convert picks the part of it that out keeps.
+    std::vector<int16_t> scratch_;
 };
 
 // Sixteen-bit samples are read as little-endian pairs, and an odd last byte is dropped. Eight-bit
@@ -296,7 +311,8 @@
         CodecStream codec;
         SWF_TRY(codec.open(format));
         codec.maxSamples = limit;
-        int seek = 0;
+        // Both counts are in sample frames, and 0 means the length is unknown.
+        codec.keepFrames = declaredFrames;
         // The seek count is a signed little-endian 16-bit value. Data shorter than two bytes
         // yields an empty sound, not an error.
         if (format.format == soundformat::Mp3) {
@@ -304,7 +320,9 @@
             // encoder's delay, which the author does not want heard.
             if (size < 2)
                 return std::shared_ptr<const DecodedSound>(std::move(sound));
-            seek = static_cast<int16_t>(data[0] | (data[1] << 8));
+            // A negative seek skips nothing.
+            const int seek = static_cast<int16_t>(data[0] | (data[1] << 8));
+            codec.skipFrames = static_cast<std::size_t>(std::max(seek, 0));
             data += 2;
             size -= 2;
         }
@@ -314,18 +332,8 @@
             sound->rate = codec.rate;
             sound->channels = codec.channels;
         }
+        // The codec has already left out the seek and whatever lies past the declared count.
         sound->samples = std::move(codec.out);
-        const std::size_t ch = static_cast<std::size_t>(sound->channels);
-        // A negative seek skips nothing, and the skip never passes the end. For example, seek 1105
-        // in stereo removes 2210 values.
-        const std::size_t skip =
-            std::min(static_cast<std::size_t>(std::max(seek, 0)) * ch, sound->samples.size());
-        sound->samples.erase(sound->samples.begin(),
-                             sound->samples.begin() + static_cast<std::ptrdiff_t>(skip));
-        // declaredFrames counts sample frames, so it is multiplied by the channel count to get a
-        // count of values.
-        if (declaredFrames > 0 && sound->samples.size() > declaredFrames * ch)
-            sound->samples.resize(declaredFrames * ch);
     }
     // Trims the samples to frames() × channels values, whichever path produced them.
     sound->samples.resize(sound->frames() * static_cast<std::size_t>(sound->channels));
